When a stream has delivered fewer than five bytes of a record header, the TLS sniffer asks for more even if those bytes already rule out a TLS handshake record. A short opening such as "SSH" is therefore treated as possible TLS, though a sniffer should wait only on a plausible beginning. Reject such input at once, for later records too. Genuine partial headers must still ask for more.

At the top of its loop, sniffTls returns needMoreBytes() whenever data.size() - at is below 5, and only afterwards compares the record type with kHandshakeRecord and the major version with 3. The order is the problem: the type is settled by the first byte and the major version by the second, yet neither is examined until all five header bytes have arrived. The contract in sniff.h says that a stream sniffer may ask for more when what it has is a plausible beginning, and a wrong first byte is not one.

Take the three bytes of "SSH", 0x53 0x53 0x48. Today the size test fires first and the state is needMore, although 0x53 can never become 22. With the header checked as far as it has arrived, the same input gives notThis. The input 0x16 0x03 0x01 matches a handshake record in everything it shows, so it gives needMore both before and after. A client that sends a short opening and then waits for a reply may never supply the missing bytes, so the caller probably holds such a connection until some limit of its own; I would have to check that in the router.

I want the header rules in one helper that takes between zero and five bytes and answers whether they can still begin a usable record. Swapping the two existing tests is not enough, because data[at] and data[at + 1] must not be read when they have not arrived. Putting separate size conditions into the loop would work, but it would mix the question of whether this is TLS with the question of whether the header is complete. With the helper, the loop first refuses an impossible header, then asks for more if the header is short, and then reads the length. The zero-length refusal belongs in the helper as well, but it can apply only once both length bytes are present.

The loop runs once per record, so the same rule covers a ClientHello split over several records. If the first record leaves the message short and the next byte is 0x15, that byte cannot start another handshake record, and the answer becomes notThis instead of needMore. If no byte of the next record has arrived, the header span is empty, the helper accepts it and the sniffer still asks for more. An entirely empty input behaves the same way. For a complete header the three conditions are the ones applied today, so those results stay as they are.

A test should pin down that "S" and "SSH" give notThis, that 0x16 followed by 0x02 does too, and that the empty input and each one- to four-byte prefix of a valid hello give needMore. A split hello followed by a lone 0x15 covers the later-record case. The file's opening comment says that more bytes are requested while a record is cut short, so it needs to mention the early refusal.

@@ -2,7 +2,9 @@
  * Recognizes a TLS stream by its first handshake message and pulls the server name from it.
  * sniffTls gathers the bodies of consecutive handshake records until the 4-byte handshake header
  * and the length it declares have all arrived, asking for more bytes while a record or the message
- * is cut short. clientHelloServerName then walks the ClientHello with Cursor, which advances only
+ * is cut short. A record header is checked as far as it has arrived, so a stream that cannot be TLS
+ * is refused without waiting. clientHelloServerName then walks the ClientHello with Cursor, which
+ * advances only
  * when a whole field fits. serverNameFromExtension reads the first host-name entry, lowercased.
  */
 #include <algorithm>
@@ -18,6 +20,18 @@
 constexpr uint8_t kClientHello = 1;
 constexpr uint16_t kServerNameExtension = 0;
 constexpr size_t kMaxClientHello = 64 * 1024;
+constexpr size_t kRecordHeaderSize = 5;  // type, 2-byte version, 2-byte length
+
+// Whether the bytes at hand, at most a whole record header, can still begin a handshake record
+// with a body. Having no bytes yet rules nothing out.
+bool mayBeginHandshakeRecord(std::span<const uint8_t> header) {
+  if (header.size() > 0 && header[0] != kHandshakeRecord) return false;
+  // Only the major version is fixed; the minor one varies between clients.
+  if (header.size() > 1 && header[1] != 3) return false;
+  // The length can be judged only once both of its bytes are there.
+  if (header.size() >= kRecordHeaderSize && header[3] == 0 && header[4] == 0) return false;
+  return true;
+}
 
 // A bounds-checked reader over a byte span.
 class Cursor {
@@ -111,13 +125,15 @@
   size_t need = 4;  // the handshake header, then the whole message
   size_t at = 0;
   while (message.size() < need) {
-    if (data.size() - at < 5) return needMoreBytes();
-    if (data[at] != kHandshakeRecord || data[at + 1] != 3) return {};
-    size_t length = static_cast<size_t>(data[at + 3] << 8 | data[at + 4]);
-    if (length == 0) return {};
-    size_t available = std::min(length, data.size() - at - 5);
-    message.insert(message.end(), data.begin() + at + 5, data.begin() + at + 5 + available);
-    at += 5 + available;
+    // Refuse a wrong header before asking for the rest of it.
+    auto header = data.subspan(at, std::min(kRecordHeaderSize, data.size() - at));
+    if (!mayBeginHandshakeRecord(header)) return {};
+    if (header.size() < kRecordHeaderSize) return needMoreBytes();
+    at += kRecordHeaderSize;
+    size_t length = static_cast<size_t>(header[3] << 8 | header[4]);
+    size_t available = std::min(length, data.size() - at);
+    message.insert(message.end(), data.begin() + at, data.begin() + at + available);
+    at += available;
     if (message.empty()) return needMoreBytes();
     if (message[0] != kClientHello) return {};
     if (message.size() >= 4) {
